The polite check tracks whether the session end was recorded in a string that is only ever empty or one fixed text, through nested code in the middle of the signal loop. Make that check read as the plain yes-or-no question it is, with the same verdicts and fault text.

For each signal, `Polite` reads `analytics.jsonl`, parses its lines, keeps the last one and tests whether it is a `SessionEnded` event whose `totalSeconds` is a whole number. The outcome goes into `lastEvent`, a `std::string` that starts empty and can only become "SessionEnded". The name suggests that it holds whatever event came last, but an unexpected event leaves it empty. It is really a boolean, and the reader has to get through the optional, the stream, the loop and the condition before `lastEvent.empty()` makes that clear.

I move the question into a small function that takes the path of the analytics file and returns `bool`, so `Polite` only states the fault when the answer is no. Changing `lastEvent` to a `bool` in place would fix the misleading type, but the parsing would still sit between the other checks of the loop. I place the function directly above `Polite`, because it serves that check. The comment on `Polite` stays true as it stands.

A missing file needs no branch of its own. With `value_or("")` it becomes empty text, `std::getline` yields nothing, and `last` stays a null `Json`, so `is_object()` is false. Today a missing file skips the block and leaves `lastEvent` empty, which gives the same fault. `last` has to stay non-const: `last["parameters"]` on an object without that key inserts a null, and `contains` then answers false, whereas the const operator requires the key to exist.

If the last line is `{"event":"SessionEnded","parameters":{"totalSeconds":2}}`, `lastEvent` becomes "SessionEnded" today and no fault is added; the new function returns true, again with no fault. If `totalSeconds` is 2.5 instead, the string stays empty today and the new function returns false, so both add the same message. A test should pin down those two lines, an absent file, and a valid `SessionEnded` line followed by another event, which must still count as a fault.

@@ -358,6 +358,16 @@
     return failedKills == 0 && endFaults.empty() ? 0 : 1;
 }
 
+// Whether the last analytics event is the end of a session, with its length in whole seconds.
+bool LastEventEndsSession(const fs::path& analytics) {
+    std::istringstream lines(ReadText(analytics).value_or(""));
+    std::string line;
+    Json last;
+    while (std::getline(lines, line)) last = Json::parse(line, nullptr, false);
+    return last.is_object() && last.value("event", "") == "SessionEnded" &&
+           last["parameters"].contains("totalSeconds") && last["parameters"]["totalSeconds"].is_number_integer();
+}
+
 // SIGTERM and SIGINT end the game as a phone would: the session and the reminders recorded,
 // the preferences saved, and an exit status that names the signal.
 int Polite(const Options& options) {
@@ -385,17 +395,8 @@
         const Snapshot s = Look(root / "data");
         faults.insert(faults.end(), s.faults.begin(), s.faults.end());
         if (!s.hasPreferences) faults.push_back("no preferences.json");
-        std::string lastEvent;
-        if (const std::optional<std::string> text = ReadText(root / "data" / "analytics.jsonl")) {
-            std::istringstream lines(*text);
-            std::string line;
-            Json last;
-            while (std::getline(lines, line)) last = Json::parse(line, nullptr, false);
-            if (last.is_object() && last.value("event", "") == "SessionEnded" &&
-                last["parameters"].contains("totalSeconds") && last["parameters"]["totalSeconds"].is_number_integer())
-                lastEvent = "SessionEnded";
-        }
-        if (lastEvent.empty()) faults.push_back("the last analytics event is not SessionEnded with totalSeconds");
+        if (!LastEventEndsSession(root / "data" / "analytics.jsonl"))
+            faults.push_back("the last analytics event is not SessionEnded with totalSeconds");
         const std::optional<std::string> reminders = ReadText(root / "data" / "notifications.json");
         const Json list = reminders ? Json::parse(*reminders, nullptr, false) : Json();
         if (!list.is_array() || list.size() != 3) faults.push_back("notifications.json does not hold three reminders");
